The display picker takes Return and Escape from the keyboard, but choosing a different display still means dragging the window there with the mouse. Let the main-row digit keys 0 to 9 capture the display with that number straight away, and ignore digits without a connected display.

The picker registers shortcuts for Escape and Return, and `SetActiveGadget` gives its window the keyboard. Return only confirms the display the picker already stands on, because the loop takes its answer from `PickedDisplayIndex()`. With two displays and the picker on display 0, Return answers 0, and no registered key leads to display 1. Pressing 1 matches neither shortcut, so the wait simply goes on.

The toolkit already turns a key press in a window into a `MenuEvent` with a chosen item number, so digits fit the same route as Return. Shortcut codes for printable keys are their characters, so '0' plus the digit is the code to register. I give the ten digits consecutive items directly after `PickerReturnItem`, which is 4001, so digit 0 posts 4002 and digit 9 posts 4011. Moving the picker with the arrow keys would be an alternative, but it needs placement on each display and a second key to confirm. A digit names the display directly, using the same count from 0 as the button and the value `PickDisplay` returns.

All ten shortcuts are registered when the window opens, and the number is compared with `DisplayCount()` only when a key is pressed. A display connected or removed during the wait is therefore judged by the state at that moment. With two displays, pressing 1 posts 4003, which maps to index 1, and the loop ends with 1 as the answer, wherever the picker stands. Pressing 5 posts 4007, which maps to -1, so nothing is chosen. That event then reaches `HoldOtherWindowEvent`, which drops the picker's own unused events, and the picker stays open. Displays numbered 10 and above still need dragging, and keypad digits have separate key codes that I leave alone.

The digit shortcuts also have to be released in `ClosePickerWindow`, as the existing two are, and the comment about why the window takes the keyboard should mention them. The Escape and Return checks come earlier in the loop and keep their meaning. A test should pin down that 1 returns index 1 with two displays while the picker is on display 0, that 5 leaves the picker waiting, and that Return afterwards still picks the display under the picker. It should also check that 0 is accepted as a real index and not treated as no choice.

@@ -25,6 +25,18 @@
   if (GetGadgetText(PickerButton) != title) SetGadgetText(PickerButton, title);
 }
 
+// The menu items the digit keys post in the picker: PickerFirstDigitItem plus the digit.
+constexpr std::int64_t PickerFirstDigitItem = PickerReturnItem + 1;
+constexpr std::uint32_t PickerDigitCount = 10;
+
+// The display whose number the digit key of `item` names; -1 when the item belongs to no digit
+// or there is no such display now.
+int DigitItemDisplay(std::int64_t item) {
+  const std::int64_t digit = item - PickerFirstDigitItem;
+  if (digit < 0 || digit >= PickerDigitCount || digit >= DisplayCount()) return -1;
+  return static_cast<int>(digit);
+}
+
 void OpenPickerWindow() {
   NewWindow(PickerWindow, 260, 100, 320, 80, "", WindowHidden | WindowCloseButton | WindowCentred);
   SetWindowFloating(PickerWindow, 1);
@@ -37,13 +49,19 @@
   NewButtonGadget(PickerButton, 60, 40, 200, 25, PickerButtonTitle(PickedDisplayIndex()));
   AddKeyboardShortcut(PickerWindow, KeyEscape, EscapeItem);
   AddKeyboardShortcut(PickerWindow, KeyReturn, PickerReturnItem);
-  // Shows the window in front with the keyboard, for Escape and Return.
+  for (std::uint32_t digit = 0; digit < PickerDigitCount; ++digit) {
+    AddKeyboardShortcut(PickerWindow, '0' + digit, PickerFirstDigitItem + digit);
+  }
+  // Shows the window in front with the keyboard, for Escape, Return and the digits.
   SetActiveGadget(PickerButton);
 }
 
 void ClosePickerWindow() {
   RemoveKeyboardShortcut(PickerWindow, KeyEscape);
   RemoveKeyboardShortcut(PickerWindow, KeyReturn);
+  for (std::uint32_t digit = 0; digit < PickerDigitCount; ++digit) {
+    RemoveKeyboardShortcut(PickerWindow, '0' + digit);
+  }
   ReleaseFont(PickerFont);
   DestroyWindow(PickerWindow);
 }
@@ -70,6 +88,12 @@
       if (const int index = PickedDisplayIndex(); index >= 0) chosen = index;
       break;
     }
+    if (own && kind == MenuEvent) {
+      if (const int index = DigitItemDisplay(EventNumber()); index >= 0) {
+        chosen = index;
+        break;
+      }
+    }
     if (own && kind == WindowMovedEvent) {
       FollowPickerWindow();
       continue;
